A shown GodInfoBar with simulated odds counts the player's soldiers on every frame, even when the player is not choosing an island and a changed army has no effect. Avoid that per-frame work outside the choice, and keep the odds restarting exactly when they do today.

Update runs once per frame for each active bar. As soon as oddsArmy_ is 0 or more, its first condition calls PlayerArmyNow, which counts the living player soldiers on the current island. Only when that count differs from oddsArmy_ does the code ask whether there is a GameManager and whether IsChoosingIsland is true. The most expensive test therefore runs first, and outside the island choice its answer is always thrown away.

I want the same tests in a cheaper order: first oddsArmy_, then the manager and IsChoosingIsland, and the count last. A restart needs all of them to hold, so the order does not affect the outcome as long as none of them has side effects. PlayerArmyNow is const and only counts. IsChoosingIsland reads like a plain state query, which still has to be checked in GameManager. I also considered caching the count or taking it only every few frames, but a cached count can miss a death and a sparser check would delay the restart. Reordering carries neither risk.

Suppose oddsArmy_ is 12, nine soldiers are alive and the player is not choosing. Today the bar counts to 9, sees the difference, asks IsChoosingIsland and does nothing. With the new order it stops at IsChoosingIsland and still does nothing, but no soldier is visited. If the player is choosing and the army has grown to 14, both orders reach StartSimulationIfOn with currentWinChance. Without a GameManager, the present code gets -1 from PlayerArmyNow and then stops at the null gm, while the new code stops at gm directly.

During the choice itself the count still happens every frame, because that is when a late soldier has to be noticed. Those frames also look up the GameManager once more than before when the army is unchanged, which is probably negligible next to the count. The comment on PlayerArmyNow should mention its cost, so that the order in Update is not reversed by accident. A test should pin down that an army change outside the choice starts no new fights, and that the same change starts them once the choice is open.

@@ -399,17 +399,21 @@
 
 void GodInfoBar::Update() {
     // Soldiers a card brings come one after another, some after the bar was last worked out:
-    // while the player chooses, a grown (or shrunk) army is fought again.
-    if (oddsArmy_ >= 0 && PlayerArmyNow() != oddsArmy_) {
+    // while the player chooses, a grown (or shrunk) army is fought again. Outside the choice a
+    // changed army starts nothing, so the soldiers are counted last, after the cheaper tests:
+    // this runs on every frame of every shown bar.
+    if (oddsArmy_ >= 0) {
         auto* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-        if (gm && gm->IsChoosingIsland()) StartSimulationIfOn(currentWinChance);
+        if (gm && gm->IsChoosingIsland() && PlayerArmyNow() != oddsArmy_)
+            StartSimulationIfOn(currentWinChance);
     }
     if (odds_ && odds_->ready()) TakeSimulated();
     std::erase_if(retired_, [](const auto& job) { return job->stopped(); });
 }
 
 // Counts the player's living soldiers on the current island. Without an island it gives -1, which
-// differs from 0 for an island where none are left.
+// differs from 0 for an island where none are left. Each call visits every unit on the island, so
+// code that runs per frame should ask for it only once the answer matters.
 int GodInfoBar::PlayerArmyNow() const {
     auto* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
     const Island* from = gm ? gm->currentIsland() : nullptr;
